Several gate tick and lap time checks in the progress tests pass for the wrong reason. The outside-index test stores one tick value everywhere, so a refused call that still writes goes unseen. The unfixed-race ceiling is tried only from above, apart from one index far below it. The missing-tick lap expects a zero that a wrong lap count would also give. The rewind test never looks at the ticks that are kept, and the finished-rider check looks only at the count. Make these checks fail when the stored ticks or lap times are wrong.

These tests cover the array of passage ticks that lap times and finishes are computed from. The scenarios are sound, but several expectations are weaker than the comments beside them. A wrong store, or a wrong reason for a zero, would still pass. The fault is in what the tests compare, so the mending belongs here and the race code stays as it is.

The clearest case is the loop over outside indices. Every call passes the tick 500, and afterwards passage 15 is expected to hold 500. Suppose race_bike_set_gate_tick clamped index 16 to 15, wrote there and still returned 0. The value would be 500 over 500, and the test would pass. If each call has its own tick, starting at 500 and rising by one, index 0 receives 502 and index 15 receives 503. The refused call for index 16 carries 504, so the same clamped write would leave 504 where 503 is expected.

The array length also deserves a check after each call, not only after the loop. A negative index that is refused but still appends an entry is hidden today, because the later store at 15 makes the length 16 anyway. I add the expected length to each case: 0 after the two negative indices, 1 after index 0, then 16 for the rest. Comparing the whole array with one that holds -1 everywhere except at 0 and 15 also covers the filler entries, of which only passage 7 is checked now.

The ceiling for a timed race has a similar gap. With RACE_GATE_TICK_LAP_CAP at 100000, limit works out as 3 + 4 * 100001, which is 400007. The test sees 400008 refused and 1000 accepted, so a ceiling anywhere between those two would pass. The header says that only negative indices and those beyond the final passage plus the margin laps are refused, so 400007 itself must be stored. Trying limit and limit + 1 pins the boundary from both sides. The cost is an array of 400008 ints, which is small enough for a unit test.

The order of those calls matters. The refused index comes first, so I can check that the length is still 16 after it. Index 1000 then has to give 1001 entries, and limit has to give limit + 1. After the timing is wiped, the refused store at passage 0 carries the tick 1, so reading passage 0 back as 502 shows that nothing was overwritten. race_bike_gate_tick is documented as reading only the array, so wiping the timing should not affect that read.

The lap time test has a rider whose passage 7 has no tick, and it expects lap 2 to have the time 0. A zero is also what a lap that does not exist gives, as the same test shows for lap 3. If the lap count were wrong for this rider, the check would still pass. Expecting two completed laps first, and a lap 1 time of (2100 - 1700) / 128, which is 3.125 seconds, leaves the missing tick as the reason for the zero. Asking for lap -1 should give 0 as well, since that means the last completed lap.

The tick that ends lap 1 is also the start of lap 2, and no rider in this test lacks it. A second rider with -1 at passage 3 should have two laps done and no time for either of them. I deliberately leave out riders who miss a tick in the middle of a lap, because the header's wording about a lap's missing ticks does not settle that case clearly. The direct assignment of gates_passed can go, because rider_with already sets it to the number of ticks given, which is 8 here.

For race_bike_set_gate_count, the test checks that two entries remain after going back to 2, but not which two. An implementation that kept the last two ticks, 2100 and 2200, would pass today. Comparing with 1800 and 1900 rules that out. Setting the count to 5 should leave all five ticks alone, and a count of -4 should leave an empty array as well as a count of 0. The stopped mark is tested only for the call that does not go back, so I set it again before going back.

The finished rider is the last place. After second has finished, crossing gate 0 must count nothing, but only the count of 8 is checked. A tick written at passage 8, or over passage 7, would go unnoticed. Passage 7 was crossed ten ticks before the final crossing, so it should still hold t - 10, and passage 8 should read -1.

I considered checking only return values and lengths, which would be shorter, but neither sees a write to the wrong entry. The existing helper ticks_of already returns the full list, so whole-array comparisons need no new machinery and print both lists when they fail. All the new expectations follow from the header's description or from the values that the tests themselves store, so they should hold for the race code as it stands.

@@ -87,9 +87,18 @@
     EXPECT_EQ(race_bike_lap_time(b, 0), 0.0f);
     EXPECT_EQ(race_bike_lap_time(b, 3), 0.0f);
 
+    // A lap whose end has no tick is done all the same, but has no time.
     BikeObject *gap = rider_with(1, {1800, 1900, 2000, 2100, 2200, 2300, 2400, -1});
-    gap->gates_passed = 8;
-    EXPECT_EQ(race_bike_lap_time(gap, 2), 0.0f);   // a missing tick: no time
+    EXPECT_EQ(race_bike_laps_done(gap), 2);
+    EXPECT_FLOAT_EQ(race_bike_lap_time(gap, 1), (2100 - 1700) / 128.0f);
+    EXPECT_EQ(race_bike_lap_time(gap, 2), 0.0f);
+    EXPECT_EQ(race_bike_lap_time(gap, -1), 0.0f);
+
+    // The tick between two laps is missing: neither has a time.
+    BikeObject *between = rider_with(2, {1800, 1900, 2000, -1, 2200, 2300, 2400, 2612});
+    EXPECT_EQ(race_bike_laps_done(between), 2);
+    EXPECT_EQ(race_bike_lap_time(between, 1), 0.0f);
+    EXPECT_EQ(race_bike_lap_time(between, 2), 0.0f);
 
     memset(&track_world.track_timing, 0, sizeof track_world.track_timing);
     EXPECT_EQ(race_bike_laps_done(b), 0);
@@ -136,6 +145,8 @@
     // A finished rider counts nothing more.
     cross(second, 0, t += 10);
     EXPECT_EQ(race_bike_gate_count(second), 8);
+    EXPECT_EQ(race_bike_gate_tick(second, 7), t - 10);   // its finish, not this crossing
+    EXPECT_EQ(race_bike_gate_tick(second, 8), -1);
 }
 
 TEST_F(ProgressTest, CheckFinishedComparesWithTheLeadersFinishTick)
@@ -168,21 +179,37 @@
     struct {
         int index;
         int stored;
-    } cases[] = {{-1, 0}, {INT_MIN, 0}, {0, 1}, {15, 1}, {16, 0}, {INT_MAX, 0}};
-    for (auto &c : cases)
-        EXPECT_EQ(race_bike_set_gate_tick(b, c.index, 500), c.stored) << c.index;
+        int count;   // entries in the array after the call
+    } cases[] = {{-1, 0, 0}, {INT_MIN, 0, 0}, {0, 1, 1},
+                 {15, 1, 16}, {16, 0, 16}, {INT_MAX, 0, 16}};
+    int tick = 500;   // another one for each call: a refused one must not show up
+    for (auto &c : cases) {
+        EXPECT_EQ(race_bike_set_gate_tick(b, c.index, tick), c.stored) << c.index;
+        EXPECT_EQ(race_rider(b)->gate_ticks.count, c.count) << c.index;
+        tick++;
+    }
+    std::vector<int> want(16, -1);
+    want[0] = 502;
+    want[15] = 503;
+    EXPECT_EQ(ticks_of(b), want);
     EXPECT_EQ(race_rider(b)->gate_ticks.count, 16);
-    EXPECT_EQ(race_bike_gate_tick(b, 15), 500);
+    EXPECT_EQ(race_bike_gate_tick(b, 15), 503);
     EXPECT_EQ(race_bike_gate_tick(b, 7), -1);
 
     // A timed race before its final lap is fixed still has a ceiling.
     race_state.final_lap = RACE_NOT_FIXED;
     long long limit = 3 + 4LL * (RACE_GATE_TICK_LAP_CAP + 1);
     EXPECT_EQ(race_bike_set_gate_tick(b, (int)limit + 1, 1), 0);
+    EXPECT_EQ(race_rider(b)->gate_ticks.count, 16);
     EXPECT_EQ(race_bike_set_gate_tick(b, 1000, 1), 1);
+    EXPECT_EQ(race_rider(b)->gate_ticks.count, 1001);
+    EXPECT_EQ(race_bike_set_gate_tick(b, (int)limit, 2), 1);   // the last one allowed
+    EXPECT_EQ(race_rider(b)->gate_ticks.count, (int)limit + 1);
+    EXPECT_EQ(race_bike_gate_tick(b, (int)limit), 2);
 
     memset(&track_world.track_timing, 0, sizeof track_world.track_timing);
     EXPECT_EQ(race_bike_set_gate_tick(b, 0, 1), 0);   // no timing: nothing to store
+    EXPECT_EQ(race_bike_gate_tick(b, 0), 502);
 }
 
 TEST_F(ProgressTest, SetGateCountCutsTicksAndClearsTheFinish)
@@ -193,12 +220,21 @@
     race_bike_set_gate_count(b, 5);
     EXPECT_TRUE(race_rider(b)->bike_finished);   // not going back
     EXPECT_EQ(b->down_mark, 0);
+    EXPECT_EQ(race_bike_gate_count(b), 5);
+    EXPECT_EQ(ticks_of(b), (std::vector<int>{1800, 1900, 2000, 2100, 2200}));
+
+    b->down_mark = 1;
     race_bike_set_gate_count(b, 2);
     EXPECT_FALSE(race_rider(b)->bike_finished);
+    EXPECT_EQ(b->down_mark, 0);
+    EXPECT_EQ(race_bike_gate_count(b), 2);
     EXPECT_EQ(race_rider(b)->gate_ticks.count, 2);
+    EXPECT_EQ(ticks_of(b), (std::vector<int>{1800, 1900}));   // the first ones stay
     EXPECT_EQ(race_bike_gate_tick(b, 2), -1);
+
     race_bike_set_gate_count(b, -4);
     EXPECT_EQ(race_bike_gate_count(b), 0);
+    EXPECT_EQ(race_rider(b)->gate_ticks.count, 0);
 }
 
 // The line-pool bookkeeping of a human rider's passages: a switch point
